The external copy's target screen offers "7)Respecify Range", but option 7 does nothing there: the same screen comes up again with the same picked statements. A designer who marked the wrong range has to cancel and choose the source event point all over again.

Make option 7 work. It should let the designer pick again from the same event point, then return to the target question with the list and cursor where they were. If the designer leaves the second picking without a range, the earlier picks should still stand. ENTER, CANCEL, help, scrolling and search at that question should behave as they do today.

The second line of `kTargetPrompts` ends in "7)Respecify Range", so the screen promises the option. The loop in `place_picked` does not keep that promise. It leaves only on `kOptEnter` or `kOptCancel`, and serves help, scrolling and `se_opt::kSearch`. Its own comment says that options not handled there lead to another show. Option 7 is one of those, so the designer presses it and gets the same screen back.

The cause is more than a missing `if`. `place_picked` receives a finished vector of statements and knows nothing about where they came from. The parameter block that names the source event point lives in `se_external_copy`, which opens the nested editor exactly once. The question about the target therefore has to be able to hand control back to code that still holds `source`.

I split the two things that `place_picked` does. `ask_target` puts up the prompts and loops until the designer gives an answer that ends the question. `place_picked` keeps only the re-keying and the pasting. The answer is a small enum, `TargetAnswer`, with three values, because a bool can no longer express place, give up and respecify.

The alternative is to pass `source` into the existing loop and open the nested editor from inside it. That is shorter, but it would bury a nested editor, a view restore and a swap of the picks among the help and scroll branches. With the split, `se_external_copy` reads as the sequence it is: choose, pick, ask, pick again as often as wanted, place.

The editor already has a respecify command, `se_respecify`, but it does not fit here. It goes back to where a range was started in the editor's own list and reduces that range to its first statement. In an external copy the range was marked in the nested editor, which has ended by the time the target question is asked, and `se_external_copy` has already cleared `e.range`. Running `se_edit_nested` again on the same block is the matching action.

Take a designer who picks statements 5 to 8 of the source but needed 5 to 9. At present option 7 matches no condition in the loop, so `se_show` simply runs again and `picked` still holds four statements. The only ways out are ENTER, which pastes the wrong four, and CANCEL, which makes `placed` false and ends the whole copy. With the new code, `ask_target` returns `kRespecify`, the nested editor opens on the same event point, the designer marks 5 to 9, and the next ENTER pastes five statements.

If the designer presses 7 and then cancels the nested editor, `se_edit_nested` returns false. I let the earlier picks stand in that case: the target question returns with the four statements, and a CANCEL there still ends the copy. Treating the cancel as the end of everything would make option 7 riskier than not using it. To guarantee this, `respecify_range` collects into a vector of its own and moves it over `picked` only on success, so nothing that a cancelled editor may leave behind can mix with the earlier statements.

The block needs some care. `se_edit_nested` takes a plain `uint8_t*`, and the `se_parm` layout has bytes that are outputs, such as the changed flag and the set-up status. Passing `source.data()` directly is harmless for one opening, but a second opening could start from bytes that the first one wrote. `pick_range` therefore gives the nested editor a copy, and `source` stays as the choosing process left it.

The view matters as well. After the first nested editor the view goes back to `kept`, the position from before the copy began. When option 7 is pressed, the designer may already have scrolled to the place where the statements should go. With `first` at 20 and the cursor on row 6, returning to `kept` would lose that place. `respecify_range` saves the view at the moment of the key press and hands that one to `restore_outer`, so the question returns with the list and cursor where they were.

A nested editor works on a copy of the outer editor's state, so I want the second opening to start from conditions like those of the first. By then the selection mode has been set to `sel_mode::kNone` and the prompt lines hold the target question. `se_external_copy` therefore remembers the mode it was entered with and sets it again before each respecify, and `respecify_range` puts the normal prompts back first. Whether the nested editor depends on either of these still has to be checked, but restoring both costs almost nothing. `restore_outer` then clears the mode and the range again, so no statement comes up bright at the target question.

`restore_outer` holds the four steps that `se_external_copy` performs after the first nested editor: view, range, mode and redraw. It still runs when the choosing process or the nested editor fails, just as those steps do now. On that failing path the function then restores the normal prompts and returns false, which is the present outcome. On the other path the prompts and the redraw follow the answer, as they do at the end of `place_picked` today, and I drop only the second, repeated call of `se_normal_prompts`.

An empty set of picks keeps its present result. Today `placed` requires `!picked.empty()`, so ENTER with nothing picked returns false and pastes nothing. `place_picked` now tests that first and returns false, and the caller still restores the prompts and redraws. The re-keying loop is unchanged: the prefix is copied into `shown`, and `stored` is copied from it afterwards.

For the option code I define `kXcopyRespecify` as 7 beside the other local constants. Option codes from 0 to 99 are the design's own, so `se_show` should return the number that the prompt prints, just as the search option is compared directly. The interface stays as it is: `se_external_copy` keeps its signature and is still true only when statements were inserted.

A test should drive the copy with a stand-in for the choosing process and pin down three sequences. The first is pick, option 7, pick a different range, ENTER, with only the second range inserted and carrying this event point's key. The second is pick, option 7, CANCEL in the nested editor, ENTER, with the first range inserted. The third scrolls before option 7 and checks that the view is unchanged when the question returns. Pressing option 7 twice in a row is worth adding, since it shows that `source` survives more than one opening.

@@ -2,14 +2,16 @@
  * Runs the two halves of an external copy: the outer editor's request, and the picking done inside
  * the nested editor. se_external_copy passes its parameter block through the exchange file, runs
  * the choosing process, opens a nested editor on the answer and then asks where the picked
- * statements go. se_xcopy_pick serves ENTER in that nested editor and steps its nested flag from 1
- * to 2 to 3. Each stage runs only when the one before it succeeded, while the outer view, range
- * and mode are reset on every path.
+ * statements go. Option 7 at that question opens the nested editor again on the same answer, and
+ * the question is asked anew with the statements picked last. se_xcopy_pick serves ENTER in the
+ * nested editor and steps its nested flag from 1 to 2 to 3. Each stage runs only when the one
+ * before it succeeded, while the outer view, range and mode are reset on every path.
  */
 #include "editors/statement/external_copy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -34,6 +36,8 @@
 constexpr uint8_t kFullAccess = 15;
 constexpr uint8_t kNothingChosen = 'E';
 constexpr uint8_t kInputProcess = 2;
+// "7)Respecify Range" of the target prompt: a design's option is its own code.
+constexpr uint32_t kXcopyRespecify = 7;
 constexpr const char* kTargetPrompts[2] = {
     " XCopy To Where?          RETURN (Current Line)               4)Search          ",
     "                          CANCEL (Cancel XCopy)               7)Respecify Range "};
@@ -42,6 +46,13 @@
     "                          Cancel (Cancel XCopy)                                 "};
 
 using ParmBlock = std::array<uint8_t, 64>;
+
+// The designer's answer to the target question.
+enum class TargetAnswer : uint8_t {
+  kPlace,      // ENTER: the statements go before the cursor's statement
+  kGiveUp,     // CANCEL: nothing is copied
+  kRespecify,  // option 7: the range is picked again
+};
 
 // The exchange file, made at the system level when it is not there yet.
 arb* open_exchange(const StatementEditor& e) {
@@ -123,15 +134,45 @@
   return chose;
 }
 
-// The target step: ENTER puts the picked statements before the statement
-// on the cursor row; CANCEL puts none. True when they went in.
-bool place_picked(StatementEditor& e, std::vector<StatementNode> picked) {
+// Puts the outer editor back on its own statements after a process or a nested editor ran on its
+// surfaces. The range and mode are cleared before the redraw, so no statement comes up bright.
+void restore_outer(StatementEditor& e, const StatementView& view) {
+  e.view = view;
+  e.range = MarkedRange{};
+  e.blk.sel_mode = sel_mode::kNone;
+  asm_scr(e);
+}
+
+// One opening of the nested editor on the chosen event point; true when a range was picked.
+bool pick_range(StatementEditor& e, const ParmBlock& source, std::vector<StatementNode>& picked) {
+  // The nested editor may write its status into the block it is given, so it gets a copy and the
+  // next opening starts from the same bytes.
+  ParmBlock parm = source;
+  return se_edit_nested(e, parm.data(), picked);
+}
+
+// Option 7 at the target question: the range is picked again from the same event point. The new
+// picks replace the earlier ones only when the nested editor ends with a range; when it is left
+// with CANCEL, picked stays as it was.
+void respecify_range(StatementEditor& e, const ParmBlock& source, std::vector<StatementNode>& picked) {
+  // The designer may have scrolled to the target already, so this view is the one to come back to.
+  const StatementView target = e.view;
+  se_normal_prompts(e);
+  std::vector<StatementNode> again;
+  if (pick_range(e, source, again)) picked = std::move(again);
+  restore_outer(e, target);
+}
+
+// The target question. Help, scrolling and search are served while it stands.
+TargetAnswer ask_target(StatementEditor& e) {
   se_set_prompts(e, kTargetPrompts[0], kTargetPrompts[1], 128);
-  uint32_t option = 0;
   for (;;) {
-    // Options not handled below simply lead to another show; only ENTER and CANCEL leave the loop.
-    option = se_show(e, nullptr);
-    if (option == kOptEnter || option == kOptCancel) break;
+    // Options not handled below simply lead to another show; only ENTER, CANCEL and option 7
+    // leave the loop.
+    const uint32_t option = se_show(e, nullptr);
+    if (option == kOptEnter) return TargetAnswer::kPlace;
+    if (option == kOptCancel) return TargetAnswer::kGiveUp;
+    if (option == kXcopyRespecify) return TargetAnswer::kRespecify;
     if (option == kOptHelpOnOption || option == kOptHelpOnItem) se_run_editor_process(e, "ILF EDITOR (HELP)");
     if (is_scroll_option(option)) {
       se_scroll(e.view, option);
@@ -139,20 +180,21 @@
     }
     if (option == se_opt::kSearch) se_search(e, false);
   }
-  const bool placed = option == kOptEnter && !picked.empty();
-  if (placed) {
-    for (StatementNode& n : picked) {
-      // The key prefix of the source event point is replaced by this one's. The stored form is
-      // copied afterwards so that both forms carry the new key.
-      std::copy_n(e.key.bytes.begin(), kStmtPrefixSize, n.shown.bytes.begin());
-      n.stored = n.shown;
-    }
-    se_paste_statements(e, picked, e.view.under_cursor());
-    if (e.view.first < 0) e.view.first = 0;
-  }
-  se_normal_prompts(e);
-  asm_scr(e);
-  return placed;
+}
+
+// Puts the picked statements before the statement on the cursor row. True when there were any;
+// the redraw is the caller's.
+bool place_picked(StatementEditor& e, std::vector<StatementNode> picked) {
+  if (picked.empty()) return false;
+  for (StatementNode& n : picked) {
+    // The key prefix of the source event point is replaced by this one's. The stored form is
+    // copied afterwards so that both forms carry the new key.
+    std::copy_n(e.key.bytes.begin(), kStmtPrefixSize, n.shown.bytes.begin());
+    n.stored = n.shown;
+  }
+  se_paste_statements(e, picked, e.view.under_cursor());
+  if (e.view.first < 0) e.view.first = 0;
+  return true;
 }
 
 }  // namespace
@@ -168,17 +210,28 @@
 
 bool se_external_copy(StatementEditor& e) {
   const StatementView kept = e.view;
+  // The nested editor starts from a copy of this editor's state, so a later opening is given the
+  // mode the first one had.
+  const auto mode = e.blk.sel_mode;
   ParmBlock source{};
   std::vector<StatementNode> picked;
-  const bool chose = choose_source(e, source) && se_edit_nested(e, source.data(), picked);
-  e.view = kept;
-  // The range and mode are cleared before the redraw, so no statement comes up bright, and the
-  // redraw replaces what the process and the nested editor left on the shared surfaces.
-  e.range = MarkedRange{};
-  e.blk.sel_mode = sel_mode::kNone;
+  const bool chose = choose_source(e, source) && pick_range(e, source, picked);
+  // Done after a failure too: the redraw replaces what the process and the nested editor left on
+  // the shared surfaces.
+  restore_outer(e, kept);
+  if (!chose) {
+    se_normal_prompts(e);
+    return false;
+  }
+  TargetAnswer answer = ask_target(e);
+  while (answer == TargetAnswer::kRespecify) {
+    e.blk.sel_mode = mode;
+    respecify_range(e, source, picked);
+    answer = ask_target(e);
+  }
+  const bool placed = answer == TargetAnswer::kPlace && place_picked(e, std::move(picked));
+  se_normal_prompts(e);
   asm_scr(e);
-  const bool placed = chose && place_picked(e, std::move(picked));
-  se_normal_prompts(e);
   return placed;
 }
 
